When a prescaled frame differs from the one the renderer scales itself, the comparison tests say only that a byte comparison did not return zero. That does not tell a rounding slip of one shade from a sprite drawn a column too far, so whoever meets the failure has to dump both frames by hand. A failed comparison should say how many pixels differ, where they lie, how far apart the channels are at most, and what the first differing pixel holds in both frames. Frames of different sizes should fail with both sizes named. The frames must still match exactly.

The tests draw a scene twice, once with the renderer's own scaled copy and once with prescaled pictures, and compare the two read-back frames with `std::memcmp`. In `ExpectSameFrames` and in the blend test alike, the verdict is `EXPECT_EQ(std::memcmp(...), 0)`. That is a sound check and a poor report. The only information `memcmp` gives is the sign of its result, so the failure text carries no position, no count and no colour.

This matters because the two likely kinds of bug look quite different in the pixels. A blitter that rounds differently is off by one in scattered pixels, while a clipping or mirroring mistake gives large differences along an edge or a column. Both fail today with the same kind of message: some nonzero number where 0 is expected, followed by the scene's label or by "drawn at" and an x position.

There is a smaller weakness in `ExpectSameFrames`. It asserts that the widths agree but never looks at the heights, and it computes the byte count from `direct` alone. If `direct` were 80 x 60 and `prescaled` 80 x 50, the width check would pass and `memcmp` would be asked for 19200 bytes, although the second frame holds only 16000. The blend test has no size check at all and relies on the fixed numbers 520 and 260.

I want one comparison, `SameFrames`, that takes both images and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, and the caller can still stream its own label after it. That fits better than a function that calls `EXPECT_EQ` per pixel, which could print thousands of failures for a single misplaced background. It also fits better than a bool with a separate describing function, because each caller would then have to remember to ask for the description.

The function first compares width and height, and returns a failure naming both sizes if either differs. Then it runs the same `memcmp` over the whole frame and returns success when the result is zero. I keep `memcmp` as the judge so that the requirement stays exactly what it is now, with no tolerance, and so that the many passing comparisons do not walk the frame pixel by pixel. Only a mismatch pays for the slow loop.

In the slow loop I read both frames through `PixelAt`, which the test support already offers for RGBA images. For each pixel I take the largest absolute difference over the four channels and skip the pixel if it is zero. Otherwise I count it, widen the box of columns and rows, and raise the overall largest step. The scan goes row by row, so the first differing pixel is the topmost one, and the leftmost within its row. Alpha takes part in the step because the byte comparison covers it too, and a mismatch in alpha alone must not end up reported as zero pixels.

Take two 4 x 3 images filled with the value 100, where the second has red 101 at (2, 0) and blue 40 at (1, 2). Under the present check the failure would show a nonzero `memcmp` result against 0. Under the new one it reads "pixels that differ: 2, in columns 1 to 2 and rows 0 to 2, by at most 60; first (2, 0): scaled copy (100, 100, 100, 100), prescaled (101, 100, 100, 100)". The count and the largest step together already suggest whether to look at rounding or at placement.

Now take the same 48 bytes described once as 4 x 3 and once as 3 x 4. A bare `memcmp` over them finds no difference, because only the shape has changed. `SameFrames` answers "the scaled copy's frame is 4 x 3, the prescaled one 3 x 4" and never reaches the bytes. This also settles the height gap, since `memcmp` is only called when both images have the same dimensions.

In `ExpectSameFrames` the width assertion can go, because `SameFrames` includes it. One small consequence is that a wrong width no longer leaves the function early through `ASSERT_EQ`: both the "made" and the "cached" pass are compared, and the images are unloaded in every case. A wrong width still fails the test. The label with `what` and `pass` stays as it is.

The blend test needs more care. Its fixed byte count implicitly demands that the frames be as large as the 520 x 260 window, while `SameFrames` takes the size from the images and would accept two equal frames of any smaller size. I therefore state the expected width and height of `direct` explicitly beside the comparison. I use `EXPECT_EQ` and not `ASSERT_EQ`, because this test closes its window itself after the loop, and an early return would leave that window open for whatever test runs next.

The report is only useful if it is right, and in a healthy program the describing branch never runs. So it deserves tests of its own, on images built in memory without a window. They should pin that equal frames pass, that equal bytes in a different shape fail with both sizes, and that the two-pixel example gives the full message. That example puts the first differing pixel in scan order to the right of the second, so it catches a box that takes its left side from the first pixel found. It also gives the larger step to the later pixel, so a report that keeps only the first step would fail.

The images in those tests point into vectors, so they must not go to `UnloadImage`; a short comment on the helper that builds them says so. Beyond that I need `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for `std::abs` on integers. The opening comment should also mention what a failed comparison reports, since that is the first thing someone reading a failure will look for.

@@ -1,8 +1,11 @@
 // Scaled sprites copied from pictures scaled ahead of time must give the very
 // frames the renderer's own scaled copy gives: each scene is drawn both ways
-// and the read-back frames compared byte for byte.
+// and the read-back frames compared byte for byte. A failed comparison tells
+// how many pixels differ, where and by how much.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -14,6 +17,54 @@
 namespace {
 
 using platform_test::DrawnFrame;
+using platform_test::PixelAt;
+
+// A pixel's channels, as a failed comparison shows them.
+std::string Channels(const Color &c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether two read-back frames are the same byte for byte. If not, the
+// message gives the number of differing pixels, the box they lie in, the
+// largest step in any channel and the first such pixel in both frames.
+::testing::AssertionResult SameFrames(const Image &direct, const Image &prescaled) {
+    if (direct.width != prescaled.width || direct.height != prescaled.height) {
+        return ::testing::AssertionFailure()
+               << "the scaled copy's frame is " << direct.width << " x " << direct.height << ", the prescaled one "
+               << prescaled.width << " x " << prescaled.height;
+    }
+    const size_t bytes = static_cast<size_t>(direct.width) * direct.height * 4;
+    if (std::memcmp(direct.data, prescaled.data, bytes) == 0) return ::testing::AssertionSuccess();
+    int count = 0;
+    int largest = 0;
+    int firstX = 0, firstY = 0;
+    int left = direct.width, right = 0;
+    int top = direct.height, bottom = 0;
+    for (int y = 0; y < direct.height; ++y) {
+        for (int x = 0; x < direct.width; ++x) {
+            const Color a = PixelAt(direct, x, y);
+            const Color b = PixelAt(prescaled, x, y);
+            const int step =
+                std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+            if (step == 0) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, step);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in columns " << left << " to " << right << " and rows " << top
+           << " to " << bottom << ", by at most " << largest << "; first (" << firstX << ", " << firstY
+           << "): scaled copy " << Channels(PixelAt(direct, firstX, firstY)) << ", prescaled "
+           << Channels(PixelAt(prescaled, firstX, firstY));
+}
 
 // Textures whose alpha runs through clear, see-through and opaque texels
 // (every blending case shows), through clear and opaque ones only (a
@@ -63,9 +114,7 @@
         testing_control::UsePrescaledSprites(true);
         for (const char *pass : {"made", "cached"}) {
             Image prescaled = DrawnFrame(scene, background);
-            ASSERT_EQ(prescaled.width, direct.width);
-            const size_t bytes = static_cast<size_t>(direct.width) * direct.height * 4;
-            EXPECT_EQ(std::memcmp(direct.data, prescaled.data, bytes), 0) << what << " (" << pass << ")";
+            EXPECT_TRUE(SameFrames(direct, prescaled)) << what << " (" << pass << ")";
             UnloadImage(prescaled);
         }
         UnloadImage(direct);
@@ -175,6 +224,32 @@
 
 namespace {
 
+// An image over `pixels`, which keeps owning them: never unload it.
+Image ImageOver(std::vector<unsigned char> &pixels, int width, int height) {
+    return Image{pixels.data(), width, height, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
+}
+
+TEST(FrameComparisonTest, EqualFramesPassAndAnotherShapeFails) {
+    std::vector<unsigned char> one(4 * 3 * 4, 100);
+    std::vector<unsigned char> other = one;
+    EXPECT_TRUE(SameFrames(ImageOver(one, 4, 3), ImageOver(other, 4, 3)));
+    const ::testing::AssertionResult turned = SameFrames(ImageOver(one, 4, 3), ImageOver(other, 3, 4));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the scaled copy's frame is 4 x 3, the prescaled one 3 x 4");
+}
+
+TEST(FrameComparisonTest, AMismatchTellsWhereAndByHowMuch) {
+    std::vector<unsigned char> one(4 * 3 * 4, 100);
+    std::vector<unsigned char> other = one;
+    other[(0 * 4 + 2) * 4] = 101;     // red of (2, 0)
+    other[(2 * 4 + 1) * 4 + 2] = 40;  // blue of (1, 2)
+    const ::testing::AssertionResult result = SameFrames(ImageOver(one, 4, 3), ImageOver(other, 4, 3));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, in columns 1 to 2 and rows 0 to 2, by at most 60; first (2, 0): "
+                 "scaled copy (100, 100, 100, 100), prescaled (101, 100, 100, 100)");
+}
+
 // Every alpha over many shades: the picture's own blitter must round as
 // the renderer's scaling copy does, to the last bit.
 TEST(PrescaleBlendTest, EveryAlphaOverManyShadesMatchesTheScaledCopy) {
@@ -215,8 +290,9 @@
         Image direct = DrawnFrame(scene);
         testing_control::UsePrescaledSprites(true);
         Image prescaled = DrawnFrame(scene);
-        EXPECT_EQ(std::memcmp(direct.data, prescaled.data, static_cast<size_t>(520) * 260 * 4), 0)
-            << "drawn at " << o.dest.x;
+        EXPECT_EQ(direct.width, 520);
+        EXPECT_EQ(direct.height, 260);
+        EXPECT_TRUE(SameFrames(direct, prescaled)) << "drawn at " << o.dest.x;
         UnloadImage(prescaled);
         UnloadImage(direct);
     }
